When the archive test reads an uploaded zip back, the failure text does not say what went wrong. An unopenable archive looks the same as an empty one, and errors on individual entries are dropped, so an unreadable folder entry can even pass. A read failure should fail the test and name the archive or entry and the zip error, and differing entry names should be reported separately from differing contents.

`readZip` returns a map and has no way to say that reading failed. If `zip.open` fails, it returns the empty map and relies on the caller's comparison with `expected` to fail. The test does fail then, but the message only concerns two unequal maps. A truncated archive and an archive with the wrong entries look alike, although each points to a different fault in the upload or the zipping.

Inside the loop the result of `f.open` is ignored, and so are the zip errors after `readAll` and `close`. This is more than a poor message. A folder such as "f folder/Папка 2/" is expected with empty bytes, and if that entry cannot be opened, `readAll` also gives empty bytes, so the broken entry matches. Likewise, QuaZip checks an entry's CRC when a fully read entry is closed. An entry with the right bytes but a wrong stored checksum therefore passes today, although an ordinary unzip program would complain about it. The loop's end is ambiguous too, because `goToNextFile` returns false both after the last entry and on an error.

I make `readZip` return a bool, fill the map through a reference and put the reason into a `QString`. The server start helpers already work this way, with `&err` passed in and `QVERIFY2` printing `qPrintable(err)`, so the call reads like the rest of the tests. Calling `qWarning` inside the helper would be smaller, but the text would stand apart from the failed check, and a folder entry that cannot be opened would still pass. The helper sits in an anonymous namespace, so its signature can change without affecting other files.

The order of the error checks matters. `close` resets the file's zip error, so the code left by `readAll` has to be saved first, and the one from `close` is consulted only when reading went well. After the loop, `zip.getZipError()` separates the normal end, where QuaZip reports `UNZ_OK`, from a directory that could not be walked. Valid archives should be unaffected: an empty folder entry opens, yields no bytes and closes with a matching checksum.

For an archive that cannot be opened, the present lines compare an empty map with `expected`. The new lines stop earlier with "cannot open", the path and the zip error number. For an unopenable "f folder/Папка 2/", the present lines store empty bytes and go on, while the new ones fail and name that entry. Once reading succeeds, I compare the keys before the maps, because `QCOMPARE` reports lists by their sizes or by the first differing element. A wrong name is then told apart from wrong contents. The full map comparison stays as the final check, so nothing that the test pins down today is lost.

@@ -23,24 +23,37 @@
 
 namespace {
 
-// Entry name -> bytes of a zip archive (folders with empty contents).
-QMap<QString, QByteArray> readZip(const QString &path)
+// Fills out with entry name -> bytes of a zip archive (folders with empty contents). False when
+// any part of the archive cannot be read; error then names the part and the zip error.
+bool readZip(const QString &path, QMap<QString, QByteArray> &out, QString *error)
 {
-    QMap<QString, QByteArray> out;
+    auto fail = [error](const QString &what, int code) {
+        *error = what + ": zip error " + QString::number(code);
+        return false;
+    };
     QuaZip zip(path);
-    // An archive that cannot be opened gives an empty map, which then differs from any expected
-    // entry set.
     if (!zip.open(QuaZip::mdUnzip))
-        return out;
+        return fail("cannot open " + path, zip.getZipError());
     // Walks the entries in archive order; map keys are the stored names, so folders appear with a
     // trailing "/" and empty bytes, for example "f folder/Папка 2/".
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        const QString name = zip.getCurrentFileName();
         QuaZipFile f(&zip);
-        f.open(QIODevice::ReadOnly);
-        out.insert(zip.getCurrentFileName(), f.readAll());
+        if (!f.open(QIODevice::ReadOnly))
+            return fail("cannot open entry " + name, f.getZipError());
+        out.insert(name, f.readAll());
+        // close() resets the error of the read, and sets its own when the checksum is wrong.
+        int code = f.getZipError();
         f.close();
-    }
-    return out;
+        if (code == UNZ_OK)
+            code = f.getZipError();
+        if (code != UNZ_OK)
+            return fail("cannot read entry " + name, code);
+    }
+    // The walk stops at the last entry and on an error alike; only the latter leaves a code.
+    if (zip.getZipError() != UNZ_OK)
+        return fail("cannot list " + path, zip.getZipError());
+    return true;
 }
 
 } // namespace
@@ -264,7 +277,13 @@
                  qPrintable(job.links.first()));
         // The user name "up:loader" must not appear in the link.
         QVERIFY(!job.links.first().contains("loader"));
-        QCOMPARE(readZip(rootOf(sftp) + "/" + folder + "/" + sent.first()), expected);
+        QMap<QString, QByteArray> entries;
+        QString err;
+        QVERIFY2(readZip(rootOf(sftp) + "/" + folder + "/" + sent.first(), entries, &err),
+                 qPrintable(err));
+        // The names first, so that a wrong name is told apart from wrong contents.
+        QCOMPARE(entries.keys(), expected.keys());
+        QCOMPARE(entries, expected);
     }
 
     void failures_data()
